ReadStampedFile can return a file that never existed on disk. If another program rewrites the file in place during the read, the result holds some old bytes and some new ones, and it can still be marked as settled. The caller then uses a half-saved script and has no hint that anything is wrong.

When the file's stamp shows that it changed during the read, read it again after a short wait. Stop after a few tries, so that a file under constant writing cannot hold the caller up. A copy that still changed during the last try should come back unsettled.

ReadStampedFile opens the file, takes the time, calls fstat once, fills in stamp and settled from that result, and only then reads the bytes. Nothing looks at the file after the last byte has arrived. The stamp therefore describes the file just before the read, while the bytes come from however long the read takes. If another process writes to the same inode in that interval, the function does not notice.

The stamp does help a caller later. As far as I know, the script file cache reads through ReadStampedFile and also asks GetFileStamp for a stamp, probably to decide whether its copy is still good. After a concurrent write the old stamp no longer matches, so a mixed copy is probably dropped at the next check. The first use has already happened by then, and that caller got bytes that were never a complete version of the script.

Take a script of 200,000 bytes that was last saved an hour ago. The first read call returns 120,000 bytes, because an editor has just truncated the file and is writing a new version of 150,000 bytes. The next call continues at offset 120,000 and gets the last 30,000 bytes of the new version. Today the result is 150,000 bytes, of which the first 120,000 are old. Its stamp says 200,000 bytes, and settled is true, because it is computed from the hour-old times before any byte is read.

The evidence needed to detect this is cheap: a second fstat on the same descriptor after the read. FileStamp already has a defaulted equality that covers device, inode, size, modified time and change time, so comparing the stamps from before and after is one expression. The change time matters here, since it also moves when a writer restores the modified time. Reading itself updates at most the access time, which is not part of the stamp, so an undisturbed read compares equal.

With the new lines, the first try in the example ends with a stamp of 150,000 bytes against 200,000 before it, so the copy is not steady. After a pause of 10 ms the second try stamps the file at 150,000 bytes, reads 150,000 new bytes and, if the editor is done, finds the same stamp again. That copy is returned. It is still unsettled on a file system with fractional times, because the save lies well within the 100 ms of kTickMarginNs, and that is the right answer for a file this fresh.

I could reopen the path for each try, but I prefer to keep the descriptor. FileReplacement puts new content in place by a rename, so a reader that is already under way still holds the old inode with complete old content. The rename probably moves that inode's change time, which costs one more read of the same bytes and does no harm. Reopening would add a new way to fail when the file is deleted between two tries, although a whole copy is still reachable through the open descriptor.

Keeping the descriptor means that ReadAll has to start at the beginning each time. At present it uses read, which continues from the descriptor's position, so a second call would return an empty string. With pread and the offset in have, each call starts at byte 0, and no separate seek with its own error check is needed. OpenFileForReading only hands out regular files, which is where positioned reads belong. The handling of EINTR and of other errors stays as it is.

The number of tries needs a bound, because a log file that is appended to all the time may never be steady. Three tries with a 10 ms pause between them add at most 20 ms of intended waiting, plus the extra reads. Without a pause, the tries could all be used up while one small save is still in progress. A file that does not change during the read gets no pause at all, and its only extra cost is the second fstat.

When the last try is also disturbed, I return the copy instead of nothing. Today a caller gets bytes for a busy file, and turning that into a failure would break reads that work now. The copy keeps the stamp from before its read, which differs from the one after it, and settled is forced to false. The declared meaning of settled already says that such a copy must not be trusted on its stamp alone, so callers have nothing new to learn.

The order of the steps within one try has to be kept. The clock is read before the first fstat, so that a later change either shows in the stamp or leaves the copy unsettled, and the comment that explains this moves along with the code. Each try takes its own time and stamp, since judging the second copy by the first one's clock would be wrong. Two writes within one clock tick can still leave equal stamps, but in that case the times are recent and the margin marks the copy as unsettled, as it does now.

Both fstat calls need the same error handling, so a small helper, StatOpenFile, sets the last error in one place. One try becomes its own function, ReadOnce, which leaves ReadStampedFile with just the open and the loop. A failure in any try returns nothing with the last error set, which matches the documented contract.

A test should pin down that a quiet file with old times comes back whole, with the stamp GetFileStamp gives and settled true, and that an empty file works too. For the new behaviour, a thread can keep rewriting a large file in place while the test reads it. Any copy returned as settled must then be entirely one version, and the call must return even though the writer never stops. The test should not require a particular number of tries, because that depends on scheduling.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qs {
@@ -21,11 +23,24 @@
 constexpr std::int64_t kWholeSecondMarginNs = 2'000'000'000;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
+// A file written in place while it is read can give a mix of old and new
+// bytes. It is then read again after a pause that lets a small save finish;
+// the attempts are few, as some files (a busy log) never come to rest.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
 std::int64_t Nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec; }
 
 FileStamp StampOf(const struct stat& st) {
     return FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                      static_cast<std::uint64_t>(st.st_size), Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+}
+
+bool StatOpenFile(int fd, struct stat& st) {
+    if (::fstat(fd, &st) == 0)
+        return true;
+    SetLastErrorFromErrno(errno);
+    return false;
 }
 
 bool SettledAt(const struct stat& st, std::int64_t readNs) {
@@ -56,13 +71,15 @@
     int fd_;
 };
 
+// Reads from the start of the file, wherever the descriptor stands, so that
+// the same open file can be read more than once.
 bool ReadAll(int fd, std::string& bytes, std::size_t expected) {
     bytes.resize(expected + 1);
     std::size_t have = 0;
     for (;;) {
         if (have == bytes.size())
             bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+        const ssize_t n = ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -74,6 +91,27 @@
         have += static_cast<std::size_t>(n);
     }
     bytes.resize(have);
+    return true;
+}
+
+// Reads the open file once, with the stamp it had before the first byte.
+// `steady` tells whether it still had that stamp after the last byte; a copy
+// that is not steady is never settled.
+bool ReadOnce(int fd, StampedFile& file, bool& steady) {
+    // The time is taken before the stamp: a change after this moment either
+    // shows in the stamp or leaves the copy unsettled.
+    const std::int64_t readNs = NowNs();
+    struct stat before {};
+    if (!StatOpenFile(fd, before))
+        return false;
+    if (!ReadAll(fd, file.bytes, static_cast<std::size_t>(std::max<off_t>(before.st_size, 0))))
+        return false;
+    struct stat after {};
+    if (!StatOpenFile(fd, after))
+        return false;
+    file.stamp = StampOf(before);
+    steady = StampOf(after) == file.stamp;
+    file.settled = steady && SettledAt(before, readNs);
     return true;
 }
 
@@ -90,20 +128,15 @@
     Descriptor fd(OpenFileForReading(path));
     if (fd.get() < 0)
         return std::nullopt;
-    // The time is taken before the stamp: a change after this moment either
-    // shows in the stamp or leaves the copy unsettled.
-    const std::int64_t readNs = NowNs();
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        SetLastErrorFromErrno(errno);
-        return std::nullopt;
+    StampedFile file;
+    for (int attempt = 1;; ++attempt) {
+        bool steady = false;
+        if (!ReadOnce(fd.get(), file, steady))
+            return std::nullopt;
+        if (steady || attempt == kReadAttempts)
+            return file;
+        std::this_thread::sleep_for(kReadPause);
     }
-    StampedFile file;
-    file.stamp = StampOf(st);
-    file.settled = SettledAt(st, readNs);
-    if (!ReadAll(fd.get(), file.bytes, static_cast<std::size_t>(std::max<off_t>(st.st_size, 0))))
-        return std::nullopt;
-    return file;
 }
 
 }  // namespace qs
